The fuzz target for a job's printer settings discards most of what the printing functions tell it. It ignores the result of setting the light-barrier value and only tries the value 9. It never builds a record for a printer that is not installed, never looks at the registry key made from a hostile printer name, and never captures the selected printer's settings to restore them again. Please have it exercise these cases and stop on a broken promise. Existing inputs must keep their layout, and the present checks must stay.

The target restores the job's printer, measures the page, builds a record, sets the light-barrier value and sends the label-printer record through the registry file. Its checks cover the size of a built record, the size of JobDevModeBlob and the bytes that come back from the file. JobPrinter.h promises more than that, and a function can break those promises today without this target noticing.

The light-barrier step shows the gap best. SetLightBarrierValue returns false when the record is too short, and its header says that nothing is written then. The present code drops that result and compares only sizes. Take a label-printer record of the two bytes 07 C8. If the function wrote 9 over one of them and still returned false, the size would remain 2 and the run would pass. With the new check, a false result requires JobDevModeBlob to be still 07 C8, so the same fault stops the run.

The value itself is also always 9. I want the input to choose one, but I do not want a new field in the input, because inputs kept from earlier runs would then be split differently. So I take the last byte of the label-printer record as a second value; for 07 C8 that is 200. An empty record has no last byte, so that call is skipped. The value 9 goes last, so the registry step still follows a call with 9, as it does now. I also set each value twice: the second call has to give the same result and the same bytes. I do not assert how many bytes change, since the header does not say how wide the field is.

For BuildPrinterDevMode, the target asks only for in.name, which it has put into the printer list itself. The header says the result is empty for a printer that is not installed, and that branch is not asked for directly. Appending " (fehlt)" to in.name gives a name that cannot equal in.name, and it cannot equal "Buero" either, because of its ending. This holds for an empty name too, so the expected result is always an empty record.

The registry key deserves a check of its own. WriteKTSettingsToRegistry returns false when no KT printer is installed, so most random names never get as far as the file. Calling registryValueName directly tests every name. For a name such as KT3-[a]=b, the present code can only notice a bad key if the whole round trip happens to fail. The new code looks for brackets, equals signs, quotes, slashes, blanks and line ends in the key itself. I check for these structural characters and do not compare the key with an expected encoding, because the header does not state which byte encoding lies behind the percent signs.

Capturing is the other half of restoring, and the target does not call it. When CaptureJobPrinterSettings succeeds, the job must hold the selected printer's name. Restoring with the captured record must then leave that printer selected. I compare the restored name without regard to case, because PrinterObject::indexOf ignores case: with "Buero" and "BUERO" both in the list, either spelling may be found first. I do not require a second capture to give identical bytes, since paper sizes are probably rounded on the way and nothing promises equality.

The order of the steps matters. For a label printer, capturing and restoring may well touch JobDevModeBlob or the registry file, which I still have to check in the implementation. I therefore put this step after the size check and the registry round trip, where it cannot disturb either of them, and before the registry file is removed, so that nothing is left for the next input. The page is measured once more at the end, because a captured record is another input for UpdatePageMetricsFromPrinter.

The inputs worth keeping as seeds are an empty one, a record too short for the light-barrier value, a name full of separators, and a name that differs from "Buero" only in case. Three small helpers in the anonymous namespace keep the entry function readable, and the comment at the top of the file should mention the key and the capture as well.

@@ -1,6 +1,7 @@
 // A job's printer name, settings record and label-printer record as a job file
 // hands them over: restoring, measuring and building never leave the records,
-// and what reaches the registry file comes back byte for byte.
+// and what reaches the registry file comes back byte for byte, under a key that
+// no printer name can break. A captured printer is the one restored again.
 #include <QFile>
 
 #include "PlateSetup.h"
@@ -42,6 +43,39 @@
     return in;
 }
 
+// Setting a value keeps the record's size, writes nothing when it is refused,
+// and changes nothing more when repeated.
+void checkLightBarrier(uint8_t value) {
+    const QByteArray before = JobDevModeBlob;
+    const bool set = printing::SetLightBarrierValue(value);
+    fuzzsupport::check(set || JobDevModeBlob == before, "a refused light-barrier value was written");
+    const QByteArray once = JobDevModeBlob;
+    fuzzsupport::check(printing::SetLightBarrierValue(value) == set && JobDevModeBlob == once,
+                       "the same light-barrier value gave other bytes");
+}
+
+// The key made of a printer name holds nothing that structures the file.
+void checkRegistryKey(const QString& name) {
+    const QString structural = QStringLiteral("[]=;#\"/\\ \t\r\n");
+    const QString key = printing::registryValueName(name);
+    for (const QChar c : key)
+        fuzzsupport::check(!structural.contains(c), "a printer name reached the registry file's structure");
+}
+
+// What is captured names the selected printer, and restoring it selects that
+// printer again (the list is searched without regard to case).
+void checkCapture() {
+    QByteArray captured;
+    if (!CaptureJobPrinterSettings(captured)) return;
+    const QString selected = platform::printerObject().printerName();
+    fuzzsupport::check(CurrentJob->PrinterName == selected, "the job took another printer's name");
+    CurrentJob->PrinterSettings = captured;
+    RestoreJobPrinter();
+    fuzzsupport::check(platform::printerObject().printerName().compare(selected, Qt::CaseInsensitive) == 0,
+                       "restoring the captured printer selected another one");
+    UpdatePageMetricsFromPrinter();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +92,19 @@
     UpdatePageMetricsFromPrinter();
     const QByteArray built = BuildPrinterDevMode(in.name, in.width, in.height);
     fuzzsupport::check(built.isEmpty() || built.size() == 156, "a built record of another size");
-    printing::SetLightBarrierValue(9);
+    fuzzsupport::check(BuildPrinterDevMode(in.name + QStringLiteral(" (fehlt)"), in.width, in.height).isEmpty(),
+                       "a record was built for a printer that is not installed");
+    checkRegistryKey(in.name);
+    // The record's last byte serves as a value of the input's own.
+    if (!in.wide.isEmpty()) checkLightBarrier(uint8_t(in.wide.back()));
+    checkLightBarrier(9);
     fuzzsupport::check(JobDevModeBlob.size() == in.wide.size(), "the label-printer record changed its size");
     if (WriteKTSettingsToRegistry()) {
         const QByteArray written = JobDevModeBlob;
         fuzzsupport::check(ReadKTSettingsFromRegistry() && JobDevModeBlob == written,
                            "the registry file gave back other bytes");
     }
+    checkCapture();
     QFile::remove(printing::registryFilePath());
     settings::destroyProgramOptions();
     return 0;
